Measuring a quantised network has a side effect on the engine. After `check_quantisation`, `correct_output_bias` or `calibrated_network` has compared candidates with the float model, the engine still holds a candidate called "trainer check" in place of the network that was loaded before. A program that evaluates positions afterwards silently gets values from the wrong network. When a network is loaded beforehand, these three functions should leave the engine with that same network under its own name, including when the candidate fails to load. The figures, corrections and chosen networks must stay as they are.

The engine has a single process-wide network, and `check_quantisation` needs it in order to measure anything. It writes the parameters to a `std::stringstream`, calls `load_network` with the name "trainer check", and returns its figures without any further load. The comment at the top admits the consequence: the earlier network is not put back, and callers must not count on it afterwards. That makes a function whose name promises only a measurement change global state for whatever runs next.

The same effect reaches the other two functions, because both do their measuring through `check_quantisation`. `correct_output_bias` runs one check. `calibrated_network` runs two corrections and then compares two more checks, and its own comment says that either candidate may be the one left loaded, since C++ does not fix which side of `<` is evaluated first. So the network left behind is not just the wrong one: which one it is can depend on the compiler.

The network interface already offers what a restore needs. `loaded_network_name` gives the name, and is empty after a failed attempt. `write_loaded_network` writes the loaded network's file to a stream, with the set-aside weights back in place, and returns false if it cannot. `load_network` reads such a stream under any given name. I can therefore keep the old network as a file in memory and load it again at the end, without touching the engine's parameter blocks directly.

I want this tied to scope rather than written out before every return. The check has an early return when writing or loading fails, another when there are no records, and a normal one at the end. A small class, `LoadedNetworkKeeper`, takes the copy in its constructor and reloads it in its destructor, so every one of these exits is covered, as is an exception thrown during the comparison. The name has to be copied into the object, because `loaded_network_name` returns a reference to a string that the next load changes.

The simplest placement would be one keeper inside `check_quantisation` and nothing else. The results would be right, but `calibrated_network` makes four checks, so it would save the old network four times and perform eight loads: four candidates and four restores. A network file is about 21 MB, and three of those restores would be overwritten at once by the next candidate. With one keeper around the whole selection, there is one save and five loads.

To allow that, I separate the measuring from the restoring. The present body of the check becomes an internal `compare_with_engine`, which leaves its network loaded, and the arithmetic of the output correction becomes an internal `remove_output_offset` that calls it. The public `check_quantisation` and `correct_output_bias` then each hold a keeper and delegate. `calibrated_network` holds its own keeper and uses the internal functions directly. The alternative, a counter that makes nested keepers do nothing, would need mutable state shared between calls, and I prefer to avoid that here.

Take an engine that has a network loaded as "a.nnue", and a successful call to `check_quantisation`. Today `loaded_network_name` returns "trainer check" afterwards, and `network_value` follows the checked parameters. With the keeper, the same call returns the same figures, but afterwards the name is "a.nnue" again and `network_value` follows that network. If the candidate's load fails, the engine has no usable network today; with the keeper, "a.nnue" comes back in that case too, while the check still returns with `positions` at 0.

The output correction keeps its numbers. Suppose the mean difference is 0.4 engine units. `std::lround(0.4 * 16)` is 6, so `output_bias` drops by 6 and the function returns 0.375. That holds under the present lines and under the new ones, since the measurement and the rounding are the same statements in another function. Similarly, `calibrated_network` still compares `mean_abs_difference` with a strict `<`, so a tie keeps the plain candidate as it does now.

One case needs an explicit decision: no network was loaded before the call. Then there is nothing to put back, so the keeper does nothing and the last network checked stays in the engine, exactly as happens today. I could force an empty state by loading from an empty stream, but provoking a failure on purpose is a poor way to reset the engine, and it would take away a network that is there now. The comments should state this behaviour, and the remark about evaluation order in `calibrated_network` remains relevant only for this case. A failed `write_loaded_network` is treated the same way, because an incomplete copy should never be loaded.

With empty calibration, `calibrated_network` returns the plain network before it measures anything. I create the keeper after that return, and after the second candidate has been quantised, so the early path still leaves the engine alone and makes no copy. On the normal path, the returned `NetworkParameters` object is constructed before the keeper's destructor runs, so the reload cannot affect which candidate the caller receives.

The remaining cost is one network copy held in memory during each public call, plus one extra load. That is probably small beside evaluating the records with both the float model and the engine. The trainer builds the networks it writes with `calibrated_network`, except in rounded training, and also calls `check_quantisation` itself, so those are the calls that pay for it. The keeper does not make the checks safe to run beside other threads that evaluate: during a check the engine still holds the candidate, and all threads read the same parameters.

A test should load a network built with `random_network` under a distinct name and capture its bytes with `write_loaded_network`. It should then call each of the three public functions and compare both the name and the bytes afterwards. A further call to `check_quantisation` with no records would pin down the early return. It is also worth asserting that the figures from two successive checks of the same parameters are equal, which shows that a restore in between does not disturb the measurement.

@@ -2,9 +2,10 @@
  * Converts the float model to the engine's integer parameters and back, and measures how closely
  * the engine then follows the model. quantise folds the factoriser, optionally shifts the hidden
  * biases, and rounds; check_quantisation loads the result into the engine and compares both over a
- * set of positions. calibrated_network combines these steps and picks between two candidates. Each
- * check replaces the network that the engine holds and does not put the earlier one back, so
- * callers must not count on it afterwards.
+ * set of positions. calibrated_network combines these steps and picks between two candidates. A
+ * check has to replace the network that the engine holds; the public functions put the earlier one
+ * back, under its own name, before they return. If none was loaded before, the last network checked
+ * stays in the engine.
  */
 #include "quantise.h"
 
@@ -24,6 +25,27 @@
 // Half of 64 on every hidden bias turns the engine's >>6 (a floor) into
 // rounding to nearest, which removes a bias of half a step per unit.
 constexpr std::int32_t HalfShiftStep = 32;
+
+// Copies the network that the engine holds and loads it again, under its own name, on destruction.
+// Does nothing if no network is loaded or the copy cannot be written. The copy is a whole network
+// file in memory (about 21 MB), so a function that makes several checks holds one keeper for all.
+class LoadedNetworkKeeper {
+public:
+    LoadedNetworkKeeper() : name(Eval::NNUE::loaded_network_name()) {
+        kept = !name.empty() && Eval::NNUE::write_loaded_network(file);
+    }
+    ~LoadedNetworkKeeper() {
+        if (kept)
+            Eval::NNUE::load_network(name, file);
+    }
+    LoadedNetworkKeeper(const LoadedNetworkKeeper&) = delete;
+    LoadedNetworkKeeper& operator=(const LoadedNetworkKeeper&) = delete;
+
+private:
+    std::string name;  // a copy, because the next load changes the engine's own string
+    std::stringstream file;
+    bool kept = false;
+};
 
 // Clamps while the value is still a long, so the cast to Int cannot wrap as long as limit fits
 // that type. The range is symmetric: an int8 weight stops at -127, and 0.3 at scale 64 gives 19.
@@ -144,8 +166,12 @@
                                    [&](std::ostream& out) { return Eval::NNUE::write_network_file(out, params); });
 }
 
-QuantisationCheck check_quantisation(const Model& model, const Eval::NNUE::NetworkParameters& params,
-                                     std::span<const PackedPosition> records) {
+namespace {
+
+// The measurement behind check_quantisation. It leaves params loaded in the engine, so its callers
+// hold a LoadedNetworkKeeper.
+QuantisationCheck compare_with_engine(const Model& model, const Eval::NNUE::NetworkParameters& params,
+                                      std::span<const PackedPosition> records) {
     QuantisationCheck check;
     std::stringstream file;
     // On failure the check comes back with positions = 0 and every figure zero, so a caller has to
@@ -187,17 +213,32 @@
     return check;
 }
 
-}  // namespace Varnok::Training
-
-namespace Varnok::Training {
-
-double correct_output_bias(const Model& model, Eval::NNUE::NetworkParameters& params,
-                           std::span<const PackedPosition> records) {
-    const QuantisationCheck before = check_quantisation(model, params, records);
+// The correction behind correct_output_bias; like compare_with_engine it needs a keeper around it.
+double remove_output_offset(const Model& model, Eval::NNUE::NetworkParameters& params,
+                            std::span<const PackedPosition> records) {
+    const QuantisationCheck before = compare_with_engine(model, params, records);
     // The output is divided by 16 after the bias.
     const long correction = std::lround(before.mean_difference * 16);
     params.output_bias -= std::int32_t(correction);
     return double(correction) / 16;
+}
+
+}  // namespace
+
+QuantisationCheck check_quantisation(const Model& model, const Eval::NNUE::NetworkParameters& params,
+                                     std::span<const PackedPosition> records) {
+    const LoadedNetworkKeeper keeper;
+    return compare_with_engine(model, params, records);
+}
+
+}  // namespace Varnok::Training
+
+namespace Varnok::Training {
+
+double correct_output_bias(const Model& model, Eval::NNUE::NetworkParameters& params,
+                           std::span<const PackedPosition> records) {
+    const LoadedNetworkKeeper keeper;
+    return remove_output_offset(model, params, records);
 }
 
 Eval::NNUE::NetworkParameters calibrated_network(const Model& model, std::span<const PackedPosition> calibration) {
@@ -207,14 +248,16 @@
     if (calibration.empty())
         return plain;
     Eval::NNUE::NetworkParameters corrected = quantise(model, calibration);
+    // One keeper for the four checks below, so the earlier network is saved and loaded only once.
+    const LoadedNetworkKeeper keeper;
     // Each candidate gets its own output correction first, so the comparison is not decided by a
     // constant offset that this step removes anyway.
-    correct_output_bias(model, plain, calibration);
-    correct_output_bias(model, corrected, calibration);
+    remove_output_offset(model, plain, calibration);
+    remove_output_offset(model, corrected, calibration);
     // A tie keeps the plain network. C++ does not fix which side of the comparison runs first, so
-    // either candidate may be the one left loaded in the engine.
-    return check_quantisation(model, corrected, calibration).mean_abs_difference
-                   < check_quantisation(model, plain, calibration).mean_abs_difference
+    // if no network was loaded before, either candidate may be the one left in the engine.
+    return compare_with_engine(model, corrected, calibration).mean_abs_difference
+                   < compare_with_engine(model, plain, calibration).mean_abs_difference
                ? corrected
                : plain;
 }
